The math word tests do not tell the four rounding functions, ceil, floor, round and trunc (sub-codes 18 to 21), apart. With today's operands, sub-code 21 could run ceil, 19 could run trunc or 18 could run round, and the tests would still pass. Please check each of the four on fractions either side of zero, including halves, on small operands where the sign of a zero result matters, and on operands with no fraction to remove: an Int, a Uint, a Float beyond the Int range, the infinities and NaN. Existing checks must still be made.

The selection test has one row per sub-code, and its comment says the operand is 0.5 unless that would tell little. For most functions one operand is enough, because sine, cosine and the others give clearly different numbers at 0.5. The four rounding functions are different: their results are small whole numbers, and two of them often agree on a given operand.

The comment shows that this was partly considered. It gives trunc (21) the operand -0.5 because 0.5 would give 0, the same as floor (19). That does separate trunc from floor, but ceil of -0.5 is also -0. If sub-code 21 ran ceil by mistake, the result would still read `float32:-0` and the row would pass.

The same weakness affects two of the others. Ceil (18) gets 0.5 and must give 1, but round also gives 1 for 0.5. Floor (19) gets 0.5 and must give 0, and trunc gives 0 as well. The only other floor row in the widening test uses `vInt(7)`, which every rounding function leaves at 7. Round (20) is in better shape, because 2.5 giving 3 rules out floor and trunc, and -2.5 giving -3 rules out ceil.

Swapping a few operands in the selection table would not fix this. Each sub-code has one row there, and what is needed is a comparison of all four functions on the same operand. So I want a row that holds one operand and four expected texts. A small `RoundingCase` struct does that, and `expectRoundingCases` turns each row into four `MathCase` entries and passes them to the existing `expectMathCases`. The comparison and the failure text, with its sub-code and operand, therefore stay in one place.

The main table uses 2.25, 2.5, 2.75 and their negatives. At 2.25, ceil gives 3 while the other three give 2. At 2.5, round joins ceil at 3 while floor and trunc stay at 2. At -2.25, floor gives -3 while the others give -2. Between them these operands separate every pair: ceil from floor, round and trunc at 2.25, round from floor and trunc at 2.5, and floor from trunc at -2.25.

Take a concrete mistake, sub-code 19 running trunc. With the present operands, 0.5 gives `float32:0` and 7 gives `float32:7`, exactly what floor should give, so nothing fails. With the new table, -2.25 gives `float32:-2` where the row expects `float32:-3`, and the test fails naming sub-code 19. Likewise, if sub-code 21 ran ceil, -0.5 would still give `float32:-0`, but 2.25 would give `float32:3` against the expected `float32:2`.

The two round rows for 2.5 and -2.5 in the widening test belong in this table, together with the remark that halves go away from zero. The new rows expect the same texts, 3 and -3, from sub-code 20 and add what the other three functions give. Keeping a second copy would only mean two places to maintain, so I move them and shorten the comment above the widening test to what its remaining rows show. No check is lost by this.

Zero results need their own rows, because the rendering distinguishes -0 from 0. For 0.25, ceil gives 1 and the others give 0. For -0.25, floor gives -1 and the others give -0. An operand that is already -0 must stay -0 in all four. These results follow from the standard behaviour of the functions, and the existing trunc row already relies on the sign surviving the narrowing to a Float.

The last group covers operands with no fraction to remove. An Int of -7 and a Uint of 7 must come back as Floats with the same number. A Float of 1e10 is well past the range of a 32-bit Int, so a rounding done through an integer conversion would go wrong there; the value is exact in single precision and prints as `1e+10`, since the shortest form already uses an exponent at a million. The infinities and NaN must pass through unchanged, and their texts `+Inf`, `-Inf` and `NaN` are the ones the formatter already produces for them. This group needs `<limits>`, which I include directly.

Some wording has to follow. The selection test's comment must say that one operand cannot separate the rounding functions and point to where that is done, otherwise the next reader will take the -0.5 row as sufficient. The opening comment of the file uses "rounding" for the conversion of the double result to a Float. With rounding functions now a topic of their own, I call that conversion narrowing and name the new subject beside it.

I considered computing the expected values with `std::ceil` and its siblings instead of writing them out. That would be shorter, but the body probably calls the same functions, and the tables in this file state results as text that can be read and checked by hand. Literal texts also fix the result kind, so an Int 3 would not pass for `float32:3`. I leave the fault checks alone, since the gap is in which function runs and not in which operands are refused.

@@ -1,9 +1,11 @@
-// The math words run through their one body: the function each sub-code selects, the
-// rounding of the double result to a Float, and the faults for kind and sub-code.
+// The math words run through their one body: the function each sub-code selects, where each
+// rounding function takes a fraction, the narrowing of the double result to a Float, and the
+// faults for kind and sub-code.
 #include "kernel/tests/op_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace orvek::test {
@@ -27,9 +29,32 @@
     }
 }
 
+// One operand and what each of the four rounding functions makes of it. They agree on many
+// operands, so only the same operand given to all of them shows where they part.
+struct RoundingCase {
+    Value x;
+    const char* wantCeil;
+    const char* wantFloor;
+    const char* wantRound;
+    const char* wantTrunc;
+};
+
+void expectRoundingCases(std::initializer_list<RoundingCase> cases) {
+    for (const RoundingCase& c : cases) {
+        expectMathCases({
+            {18, c.x, c.wantCeil},
+            {19, c.x, c.wantFloor},
+            {20, c.x, c.wantRound},
+            {21, c.x, c.wantTrunc},
+        });
+    }
+}
+
 // The operand is 0.5 unless that would tell little: acosh (10) is undefined below 1, cbrt (13)
 // shows that a negative operand is accepted, and trunc (21) takes -0.5 because 0.5 would give 0,
-// the same as floor (19). The -0 shows that the sign survives.
+// the same as floor (19). The -0 shows that the sign survives. One operand cannot tell the
+// rounding functions (18 to 21) apart: ceil gives 1 for 0.5 as round does, and -0 for -0.5 as
+// trunc does. The tests with expectRoundingCases separate them.
 TEST(MathWords, EachSubCodeSelectsItsFunction) {
     expectMathCases({
         {0, vFloat(0.5f), "float32:0.47942555"},
@@ -57,9 +82,8 @@
     });
 }
 
-// Halves round away from zero, not to the even neighbour: 2.5 gives 3. Operands outside a
-// function's domain give NaN or an infinity, not a fault. The base-2 logarithm of 4294967295 is
-// just under 32 and becomes 32 when narrowed to a Float.
+// Operands outside a function's domain give NaN or an infinity, not a fault. The base-2 logarithm
+// of 4294967295 is just under 32 and becomes 32 when narrowed to a Float.
 TEST(MathWords, WidenEveryNumberAndAlwaysGiveAFloat) {
     expectMathCases({
         {12, vInt(2), "float32:1.4142135"},
@@ -67,13 +91,46 @@
         {15, vInt(0), "float32:-Inf"},
         {17, vUint(1000), "float32:3"},
         {16, vUint(4294967295u), "float32:32"},
-        {20, vFloat(2.5f), "float32:3"},
-        {20, vFloat(-2.5f), "float32:-3"},
         {19, vInt(7), "float32:7"},
         {11, vInt(1), "float32:+Inf"},
         {4, vFloat(2), "float32:NaN"},
         // The float nearest pi is not pi, so its sine is not 0.
         {0, vFloat(std::numbers::pi_v<float>), "float32:-8.742278e-08"},
+    });
+}
+
+// Every two of the functions differ in at least one row. Halves round away from zero, not to the
+// even neighbour: 2.5 gives 3.
+TEST(MathWords, RoundingFunctionsDifferInDirection) {
+    expectRoundingCases({
+        {vFloat(2.25f), "float32:3", "float32:2", "float32:2", "float32:2"},
+        {vFloat(2.5f), "float32:3", "float32:2", "float32:3", "float32:2"},
+        {vFloat(2.75f), "float32:3", "float32:2", "float32:3", "float32:2"},
+        {vFloat(-2.25f), "float32:-2", "float32:-3", "float32:-2", "float32:-2"},
+        {vFloat(-2.5f), "float32:-2", "float32:-3", "float32:-3", "float32:-2"},
+        {vFloat(-2.75f), "float32:-2", "float32:-3", "float32:-3", "float32:-2"},
+    });
+}
+
+TEST(MathWords, RoundingToZeroKeepsTheSign) {
+    expectRoundingCases({
+        {vFloat(0.25f), "float32:1", "float32:0", "float32:0", "float32:0"},
+        {vFloat(-0.25f), "float32:-0", "float32:-1", "float32:-0", "float32:-0"},
+        {vFloat(-0.0f), "float32:-0", "float32:-0", "float32:-0", "float32:-0"},
+    });
+}
+
+// 1e10 is beyond the range of an Int, so rounding by way of an Int would not keep it.
+TEST(MathWords, RoundingKeepsOperandsWithoutAFraction) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectRoundingCases({
+        {vInt(-7), "float32:-7", "float32:-7", "float32:-7", "float32:-7"},
+        {vUint(7), "float32:7", "float32:7", "float32:7", "float32:7"},
+        {vFloat(1e10f), "float32:1e+10", "float32:1e+10", "float32:1e+10", "float32:1e+10"},
+        {vFloat(infinity), "float32:+Inf", "float32:+Inf", "float32:+Inf", "float32:+Inf"},
+        {vFloat(-infinity), "float32:-Inf", "float32:-Inf", "float32:-Inf", "float32:-Inf"},
+        {vFloat(notANumber), "float32:NaN", "float32:NaN", "float32:NaN", "float32:NaN"},
     });
 }
 
